When a canvas picture cannot be allocated or a page cannot be printed, the canvas leaves no message of its own. The caller gets a null image or a bare false. Log a warning with the page and the relevant sizes, so that such failures can be diagnosed. Results must stay the same.

GetAsPicture builds a QImage from GetMaxX(0) and GetMaxY(0), each raised to at least 1. That lower limit rules out a null image from an empty size, but not one from a failed allocation. In that case the code goes on with setDevicePixelRatio, fill and a QPainter on the null image without saying which size was asked for. DoPrint has two failure points, g.begin and g.end, and both come back as the same false. Qt may print a general painter warning of its own, but that would not name the canvas page or the scale.

I report at these points because the useful values are at hand there, while a caller of DoPrint only has the bool. qWarning fits because the file already builds on Qt, and its printf form needs no further include. A message box through UserServices would change what the user sees, and a Beep would say nothing about the cause. For the picture I keep width and height as qint64 before they are narrowed to int, so the message shows the size that was really computed. I include pZoomFactor because zoom probably explains most oversized pictures.

Suppose GetMaxX(0) and GetMaxY(0) both give 100000 and the allocation fails. Today the null image passes through without a word about its size; with the warning, the log says 100000 x 100000 pixels along with the page and the zoom. With 1000 by 800 and a successful allocation, isNull() is false and nothing is logged. If begin refuses a device, DoPrint still returns false, but the log now gives the device's width and height. If end fails after a page 2000 wide was painted on a device 1000 wide, the log gives scale 0.5.

Return values stay as they are: a null picture is still handed back, and DoPrint still returns true exactly when both begin and end succeed. A test should pin down that printing to a PDF writer whose file cannot be opened returns false and logs the start failure, and that a successful print logs neither message. The allocation failure depends on the machine's memory, so I would not test it with a fixed size.

@@ -358,7 +358,13 @@
 QImage zelk_IG_Canvas::GetAsPicture() {
   // GetMaxX and GetMaxY start from the control's size, so the picture is at least that large. The
   // lower limit of 1 avoids a null image, which could not be painted on.
-  QImage picture(int(std::max<qint64>(GetMaxX(0), 1)), int(std::max<qint64>(GetMaxY(0), 1)), QImage::Format_RGB32);
+  const qint64 width = std::max<qint64>(GetMaxX(0), 1);
+  const qint64 height = std::max<qint64>(GetMaxY(0), 1);
+  QImage picture(int(width), int(height), QImage::Format_RGB32);
+  // The image is still null when its memory cannot be allocated; the caller then gets it as it is.
+  if (picture.isNull())
+    qWarning("Canvas picture of page %lld could not be created: %lld x %lld pixels at zoom %g",
+             qlonglong(pCurrentPage), qlonglong(width), qlonglong(height), double(pZoomFactor));
   picture.setDevicePixelRatio(1);
   picture.fill(QColor(pBackgroundColor));
   QPainter g(&picture);
@@ -370,14 +376,23 @@
 
 bool zelk_IG_Canvas::DoPrint(QPagedPaintDevice& device) {
   QPainter g;
-  if (!g.begin(&device)) return false;
+  if (!g.begin(&device)) {
+    qWarning("Canvas page %lld was not printed: painting could not start on the device of %d x %d",
+             qlonglong(pCurrentPage), device.width(), device.height());
+    return false;
+  }
   const double width = double(std::max<qint64>(GetMaxX(0), 1));
   // Shrinks to the device width but does not enlarge: 2000 on a device 1000 wide gives 0.5, while
   // 500 stays at 1. The same factor is used for both axes to keep the proportions.
   const double scale = std::min(1.0, double(device.width()) / width);
   g.scale(scale, scale);
   PaintObjects(g, false, true);
-  return g.end();
+  if (!g.end()) {
+    qWarning("Canvas page %lld was not printed: painting could not be finished at scale %g", qlonglong(pCurrentPage),
+             scale);
+    return false;
+  }
+  return true;
 }
 
 void zelk_IG_Canvas::SaveGraphicsState(QPainter& g) {
